A query's sort keys can say only ascending or descending. A caller who needs missing values at one particular end of the answer cannot ask for it, so a top-k cut may spend its rows on entities that have no value at all.

Accept sort_key_ASC_NULLS_FIRST, sort_key_ASC_NULLS_LAST, sort_key_DESC_NULLS_FIRST and sort_key_DESC_NULLS_LAST as query options. The stated end is that of the rows as returned, for top and bottom cuts alike. On a query with distinct rows, refuse such a key with a clear message. The two existing sort keys keep their meaning.

BindOptions recognises a sort key by comparing the call's name with two strings, sort_key_ASC and sort_key_DESC. Any other call among the options falls through to Unsupported with the words "query option". The name is therefore the only thing a caller can use to describe a key, and it carries a single fact, the direction.

After that, each key becomes one OrderKey holding the bound expression and the flag `desc != reverse`. Nothing in this step records where rows without a value belong. The form has no field for it either: OrderKey has `expr`, `descending` and `never_null`, and the last one only says that the key is never missing. The place of missing values is therefore probably decided once for all keys where the SQL is written.

This matters most for a cut. Take three products priced 5, 8 and missing, with a limit of 2 and a descending key on the price. The caller wants 8 and 5, but if missing values happen to sort first, the answer is the product without a price followed by 8. The caller can filter out missing prices, but that also loses those rows when there are too few priced ones to fill the limit.

The intermediate form can already express the wish without a new field. An ExprType::IS_NOT_NULL over the value is a truth value, and false sorts before true. Ordering by it ascending puts the missing rows first, and ordering by it descending puts them last. If that test stands just ahead of the value's own key, it settles the place, and the value's key only orders the rows that do have a value. The test itself is never missing, so `never_null` is true for it.

Adding a field to OrderKey would be the other route. It would mean changing the form and the code that renders it for something two ordinary keys already say. I also considered a second child on the sort key, but the binder refuses a key whose number of children is not one, and that check is worth keeping strict. New names follow the existing pattern, where the name carries the direction, so the one-expression rule stays as it is.

With six names, a chain of string comparisons followed by a second comparison to recover the direction would be clumsy. I prefer a small table that gives, for each name, the direction, whether a place is stated, and whether that place is first. The option loop looks the name up once and keeps the row of the table beside the node, so the later loop reads facts instead of comparing text again. A name outside the table still reaches Unsupported.

The bottom cuts need a decision. For them `reverse` is true and the direction flips, so an ascending key is written as descending. The place could flip too, but then a caller who writes sort_key_ASC_NULLS_LAST on a bottom cut would get the missing rows first, which are exactly the ones to avoid. I take the name to describe the rows as returned, and `reverse` touches only the value's direction.

With the three products, a limit of 2 and kind "top", sort_key_DESC_NULLS_LAST is refused today as an unsupported query option. With the change, it gives two order keys: the price's presence, descending, and then the price, descending. The rows come out as 8 and 5. With kind "bottom" and sort_key_ASC_NULLS_LAST, the presence key is again descending and the price's direction becomes `false != true`, which is also descending, so the answer is again 8 and 5. A plain sort_key_DESC under "top" still gives one key with `descending` true.

Distinct rows are the awkward case. DuckDB orders a SELECT DISTINCT only by expressions in its select list, and a presence test is normally not one of them. Passing it through would produce an error about SQL the caller never wrote. I refuse it in the binder with the offset of the key. The check reads `select.distinct`, which the "top_distinct" and "bottom_distinct" kinds set before the keys are bound. The projections can set it as well, and they are probably bound before the options, since ordering from rank projections is already in `select.order_by` at this point.

A value may itself hold a subquery, and the presence test needs a copy of it. The binder keeps `query_levels` as the count of levels made so far, including those a copy brings along, and refuses a query with too many. I note the count before binding the value and pass the difference to CountQueryLevels when a copy is made. A value without a subquery adds zero, and a plain key makes no copy, so its count is unaffected.

A constant key is skipped before any of this, and that should hold for the new names too. A constant orders nothing, so its presence orders nothing either, and the skip also comes before the distinct check. The ordering taken from rank projections still follows the cut's own keys. One thing to check outside this step is whether any other code looks for the two old sort key names. If it walks the options generically, as is likely, nothing else has to change.

Tests should pin down each of the four names under both "top" and "bottom", over data with a missing value, and compare the rows returned and not only the SQL text. One test should have a limit larger than the number of rows with a value, so that the missing rows do appear at the stated end. Others should cover the refusal on a distinct cut, a constant under one of the new names, and an unknown name such as sort_key_ASC_NULLS, which must still be unsupported. The two plain keys should keep producing exactly one order key each.

@@ -1,4 +1,5 @@
-// lumo: the binder's options (the ungrouped top-k cut and ordering) and projections with their result names.
+// lumo: the binder's options (the ungrouped top-k cut and ordering, with the place of missing values) and projections
+// with their result names.
 #include "lumo/bind/binder.hpp"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 namespace lumo {
 
 using namespace ir;
+
+namespace {
+
+//! What the name of a sort key's call says of the ordering.
+struct SortForm {
+	const char *name;
+	bool descending;
+	//! The name says where the rows without a value go; otherwise they go where every plain key leaves them.
+	bool placed;
+	//! Where `placed`: those rows come first, else last.
+	bool missing_first;
+};
+
+constexpr SortForm SORT_FORMS[] = {
+    {"sort_key_ASC", false, false, false},
+    {"sort_key_DESC", true, false, false},
+    {"sort_key_ASC_NULLS_FIRST", false, true, true},
+    {"sort_key_ASC_NULLS_LAST", false, true, false},
+    {"sort_key_DESC_NULLS_FIRST", true, true, true},
+    {"sort_key_DESC_NULLS_LAST", true, true, false},
+};
+
+//! A sort key of the options section, with what its name says.
+struct SortKey {
+	const AstNode *node;
+	const SortForm *form;
+};
+
+//! The form of that name, or null when the name is no sort key's.
+const SortForm *FindSortForm(const std::string &name) {
+	for (auto &form : SORT_FORMS) {
+		if (name == form.name) {
+			return &form;
+		}
+	}
+	return nullptr;
+}
+
+//! The key that goes ahead of `value`'s own and puts the rows without a value first or last: false (no value)
+//! orders before true.
+OrderKey MissingPlace(const Expr &value, bool missing_first) {
+	OrderKey place;
+	place.expr = Expr::Make(ExprType::IS_NOT_NULL, "", value.Copy());
+	place.descending = !missing_first;
+	place.never_null = true;
+	return place;
+}
+
+} // namespace
 
 // --- options: the ungrouped top-k cut and ordering ---
 
@@ -19,16 +69,15 @@
 	std::string kind = "top";
 	std::string limit;
 	bool has_limit = false;
-	std::vector<const AstNode *> keys;
+	std::vector<SortKey> keys;
 	for (auto &option : section.children) {
 		if (option->Is(NodeKind::CONSTANT) && option->name == "limit") {
 			limit = BindLimit(option->value, *option);
 			has_limit = true;
 		} else if (option->Is(NodeKind::CONSTANT) && option->name == "limit_kind") {
 			kind = option->value;
-		} else if (option->Is(NodeKind::CALL) &&
-		           (option->name == "sort_key_ASC" || option->name == "sort_key_DESC")) {
-			keys.push_back(option.get());
+		} else if (auto *form = option->Is(NodeKind::CALL) ? FindSortForm(option->name) : nullptr) {
+			keys.push_back({option.get(), form});
 		} else {
 			Unsupported(*option, "query option");
 		}
@@ -41,15 +90,29 @@
 		select.distinct = true;
 	}
 	std::vector<OrderKey> order;
-	for (auto *key : keys) {
+	for (auto &sort_key : keys) {
+		auto *key = sort_key.node;
 		if (key->children.size() != 1) {
 			ThrowInvalid("malformed AST: a sort key takes one expression at offset " + std::to_string(key->offset));
 		}
 		if (key->children[0]->Is(NodeKind::CONSTANT)) {
 			continue; // a constant key orders nothing, and must never read as a column position
 		}
-		bool desc = key->name == "sort_key_DESC";
-		order.push_back({BindValue(*key->children[0], BindPosition::VALUE), desc != reverse});
+		auto &form = *sort_key.form;
+		if (form.placed && select.distinct) {
+			// DuckDB orders DISTINCT rows by shown values only, and whether a value is there is not one of them.
+			ThrowInvalid("a sort key that places missing values cannot order distinct rows, at offset " +
+			             std::to_string(key->offset));
+		}
+		size_t levels_before = query_levels;
+		auto value = BindValue(*key->children[0], BindPosition::VALUE);
+		if (form.placed) {
+			// The value is written twice, and so is every query level it holds.
+			CountQueryLevels(query_levels - levels_before);
+			// The place is that of the rows as returned: a bottom cut turns the direction, never the place.
+			order.push_back(MissingPlace(*value, form.missing_first));
+		}
+		order.push_back({std::move(value), form.descending != reverse});
 	}
 	// The cut's own ordering governs the rows; ordering from rank projections follows it.
 	for (auto &o : select.order_by) {
